The box list in the connection settings dialog shows only names. With several saved boxes, the user cannot see which address, login or folders a name stands for without choosing it. Choosing it switches the settings and makes it the current box. Resting the mouse on a box, in the open list or on the closed one, should show its name, the filled-in address, user ID and four folders under the dialog's captions, and passive mode where it is on. The password must not appear. Looking must not switch anything, and the current box must show what is typed right now.

The box list is a plain `QComboBox` that `showBoxes` fills with `m_boxes->addItems(m_book->names())`, so an entry carries its name and nothing else. Its only connection here is `activated`, which goes to `chooseBox`. A user who has forgotten which of two names is which has one way to find out in this dialog, which is to pick one.

Picking is more than looking. `SavedBoxes::switchTo` keeps the current settings under the current name and loads the other box's settings into the live ones. The main window holds the same settings object and also uses it for its transfers, so a switch made out of curiosity affects more than the dialog. I want a read-only way to look.

`SavedBoxes` already offers what I need: `settingsOf(name, settings)` gives the settings of a box without switching to it. For an unknown name it returns false and changes nothing. For the current box it leaves the passed settings alone, because the book regards the live settings as that box's values.

That last rule decides how I call it. I start from a copy of `m_settings` and pass the copy to `settingsOf`. For the current box the copy already holds the right values, including unsaved typing, since every edit goes straight into `m_settings`. For another box the book overwrites the copy. Copying `ConnectionSettings` takes the values and not the attached editor, so filling the copy cannot push anything into the dialog's fields.

The obvious place for a tooltip is `showBoxes`, setting `Qt::ToolTipRole` on each entry as it is added. I decide against that. The current box's text would be out of date after the next keystroke, and all texts would be out of date after a language change. In addition, `settingsOf` has to supply the password too, so it probably asks the credential store once per box. Doing that for every box on each rebuild is wasteful when most entries are never pointed at.

So I build the text when the tooltip is due. A small `QObject` in the anonymous namespace, `BoxHoverText`, filters `QEvent::ToolTip` and asks a callback to describe one box name. I prefer an event filter to a custom item delegate because a delegate would replace the one the style picks for the popup and could change how the entries are drawn. `BoxHoverText` declares no signals or slots, so it needs no `Q_OBJECT`.

Two widgets receive the event. The closed list gets it itself, and there the name is `currentText()`. The open list gets it on the viewport of its view, and there the name comes from `indexAt` at the mouse position. I also pass the entry's `visualRect` to `QToolTip::showText`, so the tooltip disappears when the mouse moves on to the next entry. Every other event type goes to `QObject::eventFilter` and is handled as it is today.

The wording needs care, because I cannot add catalogue texts from this file. The dialog already has suitable captions, though: `applyTexts` gives each group box a translated title and the checkbox its passive-mode caption. Reading those back when the tooltip is due keeps it in the current language without any refresh code. It does tie the tooltip to those titles, so I note that beside the loop that sets them.

The password frame is left out of the list of fields on purpose. The dialog masks that value, and a tooltip must not print it in the clear. Empty fields are skipped as well, because a caption with nothing after it tells the user nothing. The passive caption appears only when the box uses passive mode.

Tooltips guess whether their text is rich text, and box names and folders are free input. I therefore always produce rich text and escape every name and line. A `white-space:pre` paragraph keeps a long folder on one line. A box named `A<B` then appears literally, because its markup contains `A&lt;B`.

Take a box `Keller` that is not current, with user ID `root`, the `Path` folder `/var/tuxbox`, passive mode on and the other fields empty. Today, hovering over it shows no tooltip. Afterwards, with the user frame titled `User ID`, the tooltip shows `Keller` in bold, then `User ID: root`, then the box path frame's title followed by `: /var/tuxbox`, then the passive caption. The current box stays current and `boxChanged` is not emitted.

Now take the current box with `root` in the user ID field, and let the user type `admin` over it without saving. The next tooltip over that box says `User ID: admin`, because the copy is taken from `m_settings` at that moment. Text prepared in `showBoxes` would still say `root`.

The remaining cases are quiet ones. Without a book, or for a name the book does not know, the callback returns an empty string. Hovering below the last entry gives an invalid index and so an empty name, for which the callback is not even asked. `QToolTip::showText` treats an empty text as a request to hide, so these cases need no branch of their own. The object is a child of the combo box and goes with it.

A test can send a `QHelpEvent` to the combo box and to its view's viewport and read `QToolTip::text()`. It should call `applyTexts` first, so that the captions are the catalogue's. It should pin down that another box's values appear, that the current box shows an unsaved edit, that the password appears nowhere, that a name containing `<` is escaped, and that `currentName()` is unchanged with no `boxChanged` emitted.

@@ -5,7 +5,9 @@
  * takeEdit or takePassiveEdit. Values the settings push in through showField and showPassiveMode
  * are shown with m_showing set, so they do not come back as edits. The box list works with
  * SavedBoxes: choosing, adding or deleting a box switches the settings and emits boxChanged. The
- * save and cancel buttons emit signals for the owner and hide the dialog.
+ * save and cancel buttons emit signals for the owner and hide the dialog. Resting the mouse on a
+ * box in the list shows what is saved under its name, without the password and without switching
+ * to it.
  */
 #include "app/connectiondialog.h"
 
@@ -15,15 +17,20 @@
 #include "box/transferframe.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -74,6 +81,69 @@
     push->setGeometry(place);
     return push;
 }
+
+// Adds "caption: value" to the lines of a box's hover text. An empty value gets no line.
+void addSummaryLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << caption + QLatin1String(": ") + value;
+}
+
+// The hover text of one box: its name in bold, then the lines below it. It is always rich text,
+// with the name and the lines escaped, so a "<" in a name or a folder shows as typed. The
+// paragraph style keeps a long folder on one line.
+QString summaryText(const QString &boxName, const QStringList &lines)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(boxName.toHtmlEscaped());
+    for (const QString &line : lines)
+        text += QLatin1String("<br>") + line.toHtmlEscaped();
+    return text + QLatin1String("</p>");
+}
+
+// Shows a text about the box under the mouse, both on an entry of the open list and on the closed
+// list. The text is asked for only when it is due, so it is never out of date, and a box nobody
+// points at is not looked up.
+class BoxHoverText : public QObject
+{
+public:
+    // Gives the text for a box name; an empty one shows nothing.
+    using Describe = std::function<QString(const QString &boxName)>;
+
+    // The list owns the object.
+    BoxHoverText(QComboBox *boxes, Describe describe)
+        : QObject(boxes), m_boxes(boxes), m_describe(std::move(describe))
+    {
+        m_boxes->installEventFilter(this);
+        // The entries of the open list are drawn in the viewport of its view, which gets the
+        // tooltip events for them.
+        m_boxes->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString name = m_boxes->currentText();
+        QRect area = m_boxes->rect();
+        if (watched != m_boxes) {
+            // Below the last entry the index is invalid and the name empty.
+            const QModelIndex entry = m_boxes->view()->indexAt(help->pos());
+            name = entry.data().toString();
+            area = m_boxes->view()->visualRect(entry);
+        }
+        // An empty text hides a tooltip that is still open. The area makes the tooltip go away
+        // when the mouse moves on to the next entry.
+        const QString text = name.isEmpty() ? QString() : m_describe(name);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *m_boxes;
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -146,6 +216,28 @@
     // activated fires only when the user picks an entry, not when showBoxes sets the current text.
     // Refilling the list therefore never starts a new switch.
     connect(m_boxes, &QComboBox::activated, this, &ConnectionDialog::chooseBox);
+    // What a name stands for, without switching to it. The list owns the object.
+    new BoxHoverText(m_boxes, [this](const QString &name) {
+        // The copy takes the values but not the editor, so nothing reaches the fields. For the
+        // current box settingsOf leaves it alone, and it says what is typed right now.
+        ConnectionSettings settings = m_settings;
+        if (!m_book || !m_book->settingsOf(name, settings))
+            return QString();
+        // The password is left out on purpose: the dialog does not show it in the clear either.
+        const std::pair<const QGroupBox *, ConnectionField> shown[] = {
+            {m_addressFrame, ConnectionField::IP},
+            {m_userFrame, ConnectionField::UserID},
+            {m_boxPathFrame, ConnectionField::Path},
+            {m_neutrinoPathFrame, ConnectionField::PathSettings1},
+            {m_enigmaPathFrame, ConnectionField::PathSettings2},
+            {m_lcarsPathFrame, ConnectionField::PathSettings3}};
+        QStringList lines;
+        for (const auto &[captioned, which] : shown)
+            addSummaryLine(lines, captioned->title(), settings.field(which));
+        if (settings.passiveMode())
+            lines << m_passive->text();
+        return summaryText(name, lines);
+    });
     m_deleteBox = button(this, "cmdDeleteBox", QString(), QRect(190, 382, 99, 22));
     // Delete stays off until showBoxes finds more than one saved box.
     m_deleteBox->setEnabled(false);
@@ -247,6 +339,8 @@
     m_deleteBox->setText(m_transfers.texts.catalogueText(10740));
     setWindowTitle(m_transfers.texts.catalogueText(10004));
     // Each frame is paired with its catalogue text id, so all seven titles are set in one loop.
+    // The hover text of the box list reads its captions from these titles and from the checkbox
+    // when it is due, so it needs no update here.
     const std::pair<QGroupBox *, int> frames[] = {{m_addressFrame, 10048}, {m_userFrame, 10049}, {m_passwordFrame, 10050},
                                                   {m_boxPathFrame, 10051}, {m_neutrinoPathFrame, 10052}, {m_enigmaPathFrame, 10053},
                                                   {m_lcarsPathFrame, 10054}};
@@ -281,7 +375,8 @@
     hide();
 }
 
-// The book is not owned. With null the list stays empty and delete stays off.
+// The book is not owned. With null the list stays empty and has no hover text, and delete stays
+// off.
 void ConnectionDialog::setSavedBoxes(SavedBoxes *book)
 {
     m_book = book;
@@ -297,6 +392,8 @@
     m_deleteBox->setEnabled(m_book && m_book->names().size() > 1);
     if (!m_book)
         return;
+    // Only the names go in. The hover text asks the book for the settings of a box when the mouse
+    // rests on it, so a rebuild looks up no box.
     m_boxes->addItems(m_book->names());
     m_boxes->setCurrentText(m_book->currentName());
 }
